OwnerButton::paintEvent is hard to follow because details of individual faces are mixed into its main flow. The checked bit and isDown() are both read twice, the text alignment is worked out before the switch although only the text faces use it, and the whole glyph layout sits inside one case. Please simplify the function so that each piece of button state is read once and the switch mainly shows which face gets which background, content and frame. Every face must look exactly as it does today, pixel for pixel.

paintEvent does two jobs at once. It decides what a face consists of, and it also carries out the details of drawing it. The switch on face.kind should read as a short description of each face, but the glyph case contains a complete layout loop, and the lines before the switch contain a nested conditional that has nothing to do with most kinds. Nothing is drawn wrongly today. The cost falls on whoever has to change one face and must first work out which locals and conditions belong to it.

The button state is the clearest duplication. The local pressed combines isDown() with the test of zeti::kCheckedBit in style_. The bitmap case cannot use pressed, because there the two conditions mean different things: the checked bit selects the column of the grid, while isDown() sinks the frame and shifts the image. So that case calls isDown() again and repeats the mask test. I want down and checked as two locals next to pressed, with pressed defined as down || checked. The bitmap case then uses the two parts, and the relation between the three values is stated in one place.

It is tempting to replace down with pressed in the bitmap case as well, but that would change the picture. A checked bitmap button that is not held down has a raised frame and an unshifted image today. With pressed it would get a sunken frame and a shift of one pixel. The two parts therefore have to stay separate, and having both names side by side makes this difference easier to notice than it is now.

The same case also computes the position of the image in a roundabout way: inset is 1 when framed_ is set, and then down ? 1 : 0 is added to it once for x and once for y. Both coordinates are always equal, so a single offset that sums the two contributions is enough. For a framed button that is held down, the present expression gives 1 + 1 = 2 for both coordinates, and offset is also 2. For an unframed one that is held down, both give 1, and for an unframed one at rest both give 0.

The alignment is evaluated for every caption, but only the plain and coloured text faces draw with it. I move the mapping from zeti::ButtonAlign to Qt::Alignment into a small function, text_alignment, and call it where the text is drawn. A switch over the three enumerators is easier to read than the nested conditional, and Centre leads to the final return, just as it is the last alternative today. Computing it inline in the text case would also work, but it would only move the nested conditional into the switch that I want to shorten.

The glyph layout becomes draw_glyphs, which takes the painter, the rectangle, the glyph codes and the atlas pointer. A free function in the anonymous namespace fits better than a member, because a member would need a declaration in the class and the function needs nothing from the button except atlas_. The white background for sunken and the call to draw_frame_3d stay in the case: they depend on the button's state, and they must still happen before and after the glyphs respectively.

Inside draw_glyphs I handle the missing atlas first and return, so the layout loop needs no enclosing else. The condition becomes !atlas || atlas->isNull(), the exact negation of the present one, and it still tests the pointer before dereferencing it. The fallback keeps the black pen and the centred text from glyph_text.

Take a button of 40 by 20 pixels with the two glyphs 70 and 700 and a valid atlas. The rectangle r is 39 by 19, and the two glyphs are 24 pixels wide at the kAtlasGlyph size of 12. The present code starts at x = (39 - 24) / 2 + 1 = 8 and y = (19 - 12) / 2 + 1 = 4. Glyph 70 comes from atlas position 72, 24, while glyph 700 fails the glyph < 640 test and leaves the place at x = 20 empty. The new function uses the same expressions and gives the same positions. The empty place must survive, so x still advances outside the condition.

An empty glyph list also behaves as before. With an atlas the loop simply does not run, and without one an empty string is drawn. The single glyph case still builds its one-element vector in the switch, so draw_glyphs does not need to know about face.kind.

A test of this change should compare rendered images. The most useful ones are a checked but not held bitmap button, which must stay unshifted, and the same button held down, both with and without a frame. Beyond those, I would pin a glyph caption with a code from 640 on, a glyph caption without an atlas, and a text caption for each of the three alignments. The class interface stays as it is, so callers have nothing to adapt.

@@ -40,6 +40,35 @@
   return QString::fromStdString(utf8);
 }
 
+Qt::Alignment text_alignment(zeti::ButtonAlign align) {
+  switch (align) {
+    case zeti::ButtonAlign::Left: return Qt::AlignVCenter | Qt::AlignLeft;
+    case zeti::ButtonAlign::Right: return Qt::AlignVCenter | Qt::AlignRight;
+    case zeti::ButtonAlign::Centre: break;
+  }
+  return Qt::AlignVCenter | Qt::AlignHCenter;
+}
+
+// The glyphs side by side, centred in the button; without an atlas they are drawn as text.
+void draw_glyphs(QPainter& p, const QRect& r, const std::vector<zeti::GlyphCode>& glyphs,
+                 const QImage* atlas) {
+  if (!atlas || atlas->isNull()) {
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, glyph_text(glyphs));
+    return;
+  }
+  const int g = kAtlasGlyph, width = g * static_cast<int>(glyphs.size());
+  int x = (r.width() - width) / 2 + 1;
+  const int y = (r.height() - g) / 2 + 1;
+  for (zeti::GlyphCode glyph : glyphs) {
+    // The atlas has 32 glyphs a row, so glyph 70 is taken from column 6 of row 2. Codes from
+    // 640 on draw nothing, but x still advances and leaves their place empty.
+    if (glyph < 640)
+      p.drawImage(QPoint(x, y), *atlas, QRect(glyph % 32 * g, glyph / 32 * g, g, g));
+    x += g;
+  }
+}
+
 }  // namespace
 
 void OwnerButton::paintEvent(QPaintEvent*) {
@@ -52,13 +81,11 @@
   }
   const QRect r = rect().adjusted(0, 0, -1, -1);
   const zeti::ButtonFace face = zeti::button_face_parse(caption_, style_);
+  const bool down = isDown();
+  const bool checked = style_ & zeti::kCheckedBit;
   // The button may look pressed without the mouse: the checked bit of the style counts as well.
-  const bool pressed = isDown() || (style_ & zeti::kCheckedBit);
+  const bool pressed = down || checked;
   p.fillRect(rect(), QColor(192, 192, 192));
-  Qt::Alignment align =
-      Qt::AlignVCenter | (face.align == zeti::ButtonAlign::Left    ? Qt::AlignLeft
-                          : face.align == zeti::ButtonAlign::Right ? Qt::AlignRight
-                                                                   : Qt::AlignHCenter);
   switch (face.kind) {
     case zeti::ButtonFaceKind::Progress: {
       QRect bar = r.adjusted(1, 1, -1, -1);
@@ -78,33 +105,17 @@
       const std::vector<zeti::GlyphCode> glyphs = face.kind == zeti::ButtonFaceKind::SingleGlyph
                                                       ? std::vector<zeti::GlyphCode>{face.glyph}
                                                       : face.glyphs;
-      if (atlas_ && !atlas_->isNull()) {
-        // The glyphs side by side, centred in the button.
-        const int g = kAtlasGlyph, width = g * static_cast<int>(glyphs.size());
-        int x = (r.width() - width) / 2 + 1, y = (r.height() - g) / 2 + 1;
-        for (zeti::GlyphCode glyph : glyphs) {
-          // The atlas has 32 glyphs a row, so glyph 70 is taken from column 6 of row 2. Codes from
-          // 640 on draw nothing, but x still advances and leaves their place empty.
-          if (glyph < 640)
-            p.drawImage(QPoint(x, y), *atlas_, QRect(glyph % 32 * g, glyph / 32 * g, g, g));
-          x += g;
-        }
-      } else {
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, glyph_text(glyphs));
-      }
+      draw_glyphs(p, r, glyphs, atlas_);
       draw_frame_3d(p, r, sunken);
       break;
     }
     case zeti::ButtonFaceKind::Bitmap: {
       // Column 1 while checked, row 0 while disabled; one pixel further while pressed.
-      const bool down = isDown();
       if (framed_) draw_frame_3d(p, r, down);
       if (!grid_.isNull()) {
-        const QRect part =
-            grid_rect(grid_, (style_ & zeti::kCheckedBit) ? 1 : 0, isEnabled() ? 1 : 0);
-        const int inset = framed_ ? 1 : 0;
-        p.drawImage(QPoint(inset + (down ? 1 : 0), inset + (down ? 1 : 0)), grid_, part);
+        const QRect part = grid_rect(grid_, checked ? 1 : 0, isEnabled() ? 1 : 0);
+        const int offset = (framed_ ? 1 : 0) + (down ? 1 : 0);
+        p.drawImage(QPoint(offset, offset), grid_, part);
       }
       return;  // the image shows the disabled state itself
     }
@@ -115,7 +126,7 @@
       p.setPen(palette_colour(face.fg));
       QStringList lines;
       for (const std::string& line : face.lines) lines << from_cp1252(line);
-      p.drawText(r.adjusted(2, 0, -2, 0), align, lines.join('\n'));
+      p.drawText(r.adjusted(2, 0, -2, 0), text_alignment(face.align), lines.join('\n'));
       if (pressed) draw_frame_3d(p, r, true);
       break;
     }
